The user-change tests leave parts of the promised behaviour unchecked. They do not cover a program-written text that is missing from the combo box's list, an arrow key pressed after typing a number that lies between or beyond the entries, or a list key that reaches the last line and then has nowhere to go. Please cover these cases, including how often the handler runs, because a miscount makes a window react to its own writes or miss a user's choice. The step that presses Home should also be named for that key, so that a failure is easy to place.

The first test writes "16" into the combo box with SetText, presses Enter, moves the focus away and expects no change to be counted. Its own comment says that the list holds this text. That is one half of what a program can write, because an editable box also accepts a text that no entry matches. Nothing in that block exercises the other half.

The difference matters because SetText treats the two kinds of text differently. The header says that a text in the list makes that entry the current one, so a text outside the list has no entry to select. Leaving the box or pressing Enter then happens while the shown text matches no entry, which is a separate state for the change handler to stay quiet in.

I run the same sequence over "12" and then "16", since "12" is missing from the list. The order is deliberate. The lines after this block rely on a freshly written text with the cursor before its first character, so "16" has to be the last text written, exactly as it is today. Inside the loop I also check that the box still shows the written text after Enter and the change of focus. Otherwise a silent replacement of "12" by some entry would go unnoticed while the count stayed at 0.

The second gap is stepping from a typed number. StepFromShownText promises that Up and Down go from a number between or beyond the entries to the nearest entry in their direction. Such a step is a pick by the user, so it should run the handler just as an ordinary pick does. This deserves its own test, because it needs several typed numbers and a list chosen for them.

I use the entries "2", "5" and "8", and I type single digits that are not entries. An editable combo box completes typed text inline by default, so a typed "1" in a list with "16" could turn into "16" by itself. With single-digit entries and different typed digits, no entry begins with what is typed, and the text after the key is exactly that digit. A single digit also means a single edit, so the count is 1 after typing and 2 after the step.

The order of the cases needs care, because each case starts with the entry that the previous one reached. If that entry happened to be the right neighbour, a box that ignored the typed number could still pass. The first case starts from "2", types "6" and presses Down. The nearest entry below the typed number in the list is "8", whereas a step from the old entry would reach "5". The second case starts from "8", types "3" and presses Down. It must show "5", while a step from "8" would have nowhere to go.

The remaining cases follow the same rule. From "5", typing "9" and pressing Up must give "8" and not "2". From "8", typing "3" and pressing Up must give "2" and not "5". From "2", typing "6" and pressing Up must give "5", although the old entry has nothing above it. From "5", typing "1" and pressing Down must give "2" and not "8". Together they cover both directions between entries, and the one direction that leads to an entry from each end.

I leave out Up from "1" and Down from "9". The header speaks of the nearest entry in the direction of the key, and in those two cases there is none, so any expected text or count would be my guess. I also leave the mouse wheel alone. It is promised as well, but QTest offers no simple helper for it, and building a QWheelEvent by hand ties the test to constructors that differ between Qt versions.

For the list, the table already presses Up with nowhere to go and expects 0 runs, but it has no counterpart at the bottom. After the program selects row 1, I add End, which must reach row 4 with one run, and then Down, which must stay on row 4 with none. Placing them at the end of the table keeps the starting row of every existing step as it is. It also gives a useful extra check: a user's move directly after the program's own selection must still be counted.

One label in that table is misleading. The step named "Up at the top" actually sends Qt::Key_Home and moves from row 1 to row 0. Since the label goes into SCOPED_TRACE, a failure there would point the reader to the wrong key, and beside a new End step the mismatch would be more confusing. I rename it to "Home" and keep its input and both expected values.

The new test needs the same start as the two existing ones: show the form, make it the active window, and wait until it really is active. Rather than write these three lines a third time, I put them in a small function, ShowActive, that returns the result of the wait. Each test still wraps the call in ASSERT_TRUE, so a window that never becomes active stops the test as before. Having the function return a bool matters, because an ASSERT_TRUE inside a helper would leave only the helper and let the test run on.

What the tests should pin down is therefore the shown text or current row together with the number of handler runs, after each single input. I reset the counter for each typed number, so a failure in one case does not shift the counts of the next, and SCOPED_TRACE names the case that failed. All of the expectations rest on behaviour the header already promises, so the bindings themselves should need no change.

@@ -12,6 +12,18 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows the window and waits until it is the active one, so that keys reach
+// its controls.
+bool ShowActive(Form& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+} // namespace
+
 TEST(UserChange, OnlyTheUsersEditsAndPicksCount) {
     Form form;
     auto* combo = Place(new QComboBox(&form), 0, 0, 60, 21);
@@ -22,17 +34,19 @@
     auto* other = Place(new QLineEdit(&form), 0, 30, 60, 21);
     int changes = 0;
     OnUserChange(combo, [&] { ++changes; });
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
 
-    // The program writes a text the list holds; Enter in the box and leaving
-    // it are no change of the user's.
-    SetText(combo, "16");
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Return);
-    other->setFocus();
-    EXPECT_EQ(changes, 0);
+    // The program writes a text the list lacks, then one it holds; Enter in
+    // the box and leaving it are no change of the user's.
+    for (const char* text : {"12", "16"}) {
+        SCOPED_TRACE(text);
+        SetText(combo, text);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Return);
+        other->setFocus();
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_EQ(changes, 0);
+    }
 
     // A typed key and a pick with the arrow key are. The written text is
     // shown from its start, the cursor before its first character.
@@ -45,6 +59,46 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(UserChange, AStepFromATypedNumberIsOneChange) {
+    Form form;
+    auto* combo = Place(new QComboBox(&form), 0, 0, 60, 21);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems({"2", "5", "8"});
+    StepFromShownText(combo);
+    int changes = 0;
+    OnUserChange(combo, [&] { ++changes; });
+    ASSERT_TRUE(ShowActive(form));
+
+    struct Step {
+        const char* what;
+        const char* typed;
+        Qt::Key key;
+        const char* reached;
+    };
+    // Each case starts at the entry the one before it reached; a step from
+    // there instead of from the typed number would miss the expected entry.
+    const Step steps[] = {
+        {"Down between the last two", "6", Qt::Key_Down, "8"},
+        {"Down between the first two", "3", Qt::Key_Down, "5"},
+        {"Up from beyond the last", "9", Qt::Key_Up, "8"},
+        {"Up between the first two", "3", Qt::Key_Up, "2"},
+        {"Up between the last two", "6", Qt::Key_Up, "5"},
+        {"Down from before the first", "1", Qt::Key_Down, "2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changes = 0;
+        FocusAndSelectAll(combo);
+        QTest::keyClicks(combo, step.typed);
+        EXPECT_EQ(combo->currentText(), step.typed);
+        EXPECT_EQ(changes, 1);
+        QTest::keyClick(combo, step.key);
+        EXPECT_EQ(combo->currentText(), step.reached);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST(UserSelect, EveryMoveOfTheUsersRunsTheHandlerOnce) {
     Form form;
     auto* list = Place(new QListWidget(&form), 0, 0, 100, 120);
@@ -55,9 +109,7 @@
     int clicks = 0;
     OnClick(button, [&] { ++clicks; });
     button->setDefault(true);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     list->setFocus();
 
     QWidget* viewport = list->viewport();
@@ -70,7 +122,7 @@
     const Step steps[] = {
         {"the program's own selection", [&] { list->setCurrentRow(0); }, 0, 0},
         {"Down", [&] { QTest::keyClick(list, Qt::Key_Down); }, 1, 1},
-        {"Up at the top", [&] { QTest::keyClick(list, Qt::Key_Home); }, 0, 1},
+        {"Home", [&] { QTest::keyClick(list, Qt::Key_Home); }, 0, 1},
         {"Up with nowhere to go", [&] { QTest::keyClick(list, Qt::Key_Up); }, 0, 0},
         // Every line starts with a blank: Space searches on to the next one.
         {"Space", [&] { QTest::keyClick(list, Qt::Key_Space); }, 1, 1},
@@ -99,6 +151,8 @@
          },
          4, 1},
         {"the program's own selection after a click", [&] { list->setCurrentRow(1); }, 1, 0},
+        {"End", [&] { QTest::keyClick(list, Qt::Key_End); }, 4, 1},
+        {"Down with nowhere to go", [&] { QTest::keyClick(list, Qt::Key_Down); }, 4, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
